When a UTF-8 source folder is linted, a text with several characters that have no Shift-JIS form gets a problem line only for the first, so authors must fix one and lint again to find the next. Report every affected line of such a file in one run.

`TSourceFolderFiles::Read` hands the whole text to `Utf8ToSjis` in one call. That function returns false with a single byte offset in `bad`, from which the present code derives one line number and pushes one entry to `problems`. Any further unconvertible character in the same text goes unmentioned. The caller learns only which line holds the first one, which is a poor answer from a lint run meant to list what needs fixing.

I convert the text line by line in a small helper, `ConvertLines`, which returns the 1-based numbers of the lines that fail. The alternative is to keep the whole-text call and restart it after each `bad` offset, but then I have to step over the offending UTF-8 sequence by hand and know exactly what `out` holds after a failure. `Sjis.h` does not spell that out. Cutting at `'\n'` avoids both questions, because that byte never occurs inside a multi-byte UTF-8 character. I write the line break myself, so a failed line cannot merge with the next one and shift later line numbers.

Take the text "a\n☃b\nc\n☃". Today `bad` is 2, one newline precedes it, and the only problem is reported at line 2. With the helper, lines 2 and 4 are both reported, with the same message and the same fixed column 1. A clean text such as "a\nb" gives no problem and is joined back with its newline in place. A line with two such characters still gives one entry, since the report is per line.

The visible effect is more problem lines for such files, and probably a higher error count in the summary. The linter probably also sees more of a damaged file than before, if `Utf8ToSjis` stops at the first failure, so new script findings may appear after the first bad line. A test should pin down two bad lines in one file, a bad last line without a newline, and a clean file that reports nothing.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Appends the Shift-JIS form of a UTF-8 text to sjis, converting line by line. Returns the 1-based
+// numbers of the lines that hold a character without a Shift-JIS form.
+std::vector<size_t> ConvertLines(std::string_view text, std::string& sjis) {
+    std::vector<size_t> badLines;
+    for (size_t line = 1;; ++line) {
+        const size_t end = text.find('\n');
+        std::string converted;
+        if (!Utf8ToSjis(text.substr(0, end), converted)) badLines.push_back(line);
+        sjis += converted;
+        if (end == std::string_view::npos) return badLines;
+        // Written here, so a failed line never merges with the next one.
+        sjis += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A game's UTF-8 source folder (what zelpack --sjis-from-utf8 packs), read as
 // the packed game would be: names with backslashes in Shift-JIS, the texts of
 // ".s", ".txt" and ".dat" files converted to Shift-JIS.
@@ -57,11 +73,8 @@
                 // A UTF-8 byte-order mark is dropped so it is not converted as text.
                 if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
                 std::string sjis;
-                size_t bad = 0;
-                if (!Utf8ToSjis(text, sjis, &bad)) {
-                    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(bad), '\n');
+                for (const size_t line : ConvertLines(text, sjis))
                     problems.push_back(rel + ":" + std::to_string(line) + ":1: a character without a Shift-JIS form");
-                }
                 // The converted bytes replace the file's bytes whether or not the conversion
                 // succeeded.
                 bytes = std::move(sjis);
